TwoHugePicturesAreRefusedBeforeEitherIsDecoded lowers the physical memory size to 1 GiB for the whole process, but takes it back only if the test runs to its last lines. An unexpected exception leaves the limit in place for later tests. The size should be taken back however the test ends, so one failure does not distort others.

The test calls setPhysicalMemoryBytesForTesting with std::uint64_t(1) << 30 as its first statement and with std::nullopt just before the final EXPECT_EQ. The existing comment says that the value applies beyond this test. Everything between the two calls can throw: building the snapshot, writing the package and the call to readOutcome. readOutcome probably turns only a ProjectError into a value, because ProjectStore::read also reports failures as PackageFileError and PackageItemError, which are different classes. Any such exception skips the call that takes the size back.

Suppose the read throws a PackageFileError with ENOENT. Under the present lines, control leaves the test at the readOutcome call, GoogleTest by default records the failure and goes on, and the next test in the same process still sees 1,073,741,824 bytes. Tests that depend on the pixel budget could then fail for a reason that has nothing to do with them. With the new lines, unwinding runs the destructor of the memory object, which passes std::nullopt, so the next test starts without the override. In the normal case readOutcome gives Case::tooLarge, the expectation holds as before, and the size is taken back at the end of the scope.

I tie the override to a small scope object because a destructor runs on a normal return, on a fatal assertion and on an exception alike. A try/catch around the body would need the same call in two places and a rethrow. A fixture with TearDown would also work, but it would put a single test under a different fixture from the rest of the suite. Copying is deleted, since a copy that ends early would take the size back while the test still needs it.

The object has to be the first local, so that the limit is active from the same point as today and is taken back after the later locals are destroyed. The separate outcome variable existed so that the reset could come before the check. That ordering is no longer needed, so the check can call readOutcome directly. The expectation itself stays Case::tooLarge, and that is still what this test pins down. I add no test that throws on purpose, because the guarantee follows from the destructor.

@@ -314,9 +314,19 @@
   }
 }
 
+/// Sets the physical memory size for one scope. The size applies to the whole process, so the
+/// destructor takes it back even when an exception ends the test early.
+struct ScopedPhysicalMemory {
+  explicit ScopedPhysicalMemory(std::uint64_t bytes) { setPhysicalMemoryBytesForTesting(bytes); }
+  ~ScopedPhysicalMemory() { setPhysicalMemoryBytesForTesting(std::nullopt); }
+  ScopedPhysicalMemory(const ScopedPhysicalMemory&) = delete;
+  ScopedPhysicalMemory& operator=(const ScopedPhysicalMemory&) = delete;
+};
+
 TEST(ProjectStoreReadTest, TwoHugePicturesAreRefusedBeforeEitherIsDecoded) {
+  // Declared first, so that the size holds until everything below is destroyed.
   // 200,000,000 pixels: each picture fits, the two together do not.
-  setPhysicalMemoryBytesForTesting(std::uint64_t(1) << 30);
+  const ScopedPhysicalMemory memory(std::uint64_t(1) << 30);
   ProjectSnapshot snapshot = oneLayerSnapshot(u"First"_s, 1);
   snapshot.manifest.layers.append(pixelRecord(projectID(2), u"Second"_s));
   snapshot.images.insert(projectID(2), opaqueAsset(4, 4, 2, u"Second"_s));
@@ -329,11 +339,7 @@
   // headers alone.
   writeBytes(package.image(projectID(1), ".png"), bomb);
   writeBytes(package.image(projectID(2), ".png"), bomb);
-  const std::optional<Case> outcome = readOutcome(package.path);
-  // The memory size set above applies beyond this test, so it is taken back here, or later tests
-  // would run with 1 GiB.
-  setPhysicalMemoryBytesForTesting(std::nullopt);
-  EXPECT_EQ(outcome, Case::tooLarge);
+  EXPECT_EQ(readOutcome(package.path), Case::tooLarge);
 }
 
 TEST(ProjectStoreReadTest, PackageThatIsAFileOrMissingFiles) {
